When OrientPixels turns a picture so that rows become columns, it reads each shown row by walking down a whole column of the stored picture. On a large photo, every pixel of a shown row then comes from a different stored row, so the copy keeps fetching memory it has just dropped from the processor cache. Photos held sideways are common, and this copying is part of drawing them. Copying these orientations should stay local in memory for both buffers, whatever the size of the area. The pixels written must be exactly the same for all orientations.

OrientPixels works out two pointer steps, stepAcross and stepDown, and then fills the shown area row by row. The inner loop adds stepAcross to source for each pixel, and the outer loop adds stepDown to rowStart for each row. This is correct for all orientations, but the order of the reads depends on the orientation, while the loop always goes a full shown row at a time.

For the orientations that keep rows as rows, stepAcross is 1 or -1 and the reads run along a stored row. For the four that swap the axes, stepAcross is plus or minus storedStride. A shown row 4000 pixels wide then reads from 4000 stored rows, which means 4000 different cache lines at ordinary strides. With lines of 64 bytes that is 256000 bytes, more than a typical first-level cache holds. The next shown row needs the neighbouring pixel in each of those same lines, and by then many of them have probably been evicted.

The usual answer is to copy in small square blocks, so that the lines loaded for one shown row are still cached for the next few. Simply swapping the two loops would not be enough: the reads would become sequential, but the writes would then stride down shown by shownStride, which moves the same problem to the other buffer. Blocks bound both sides at once. I also prefer them to a separate loop per orientation, because the two steps already describe all eight cases and the geometry should not be written down a second time.

I choose a side of 16 pixels. At 4 bytes each that is 64 bytes, one cache line on common processors, or two when the row is not aligned. A block therefore touches at most 32 lines in each buffer, about 4 KB altogether, which leaves ample room in a first-level cache. A larger side would use each line no better when the data is aligned, and it would keep more rows in play at once, which matters when strides are large powers of two and the rows compete for the same cache sets.

The choice between plain rows and blocks can come from the points already mapped: if across.Y equals origin.Y, a shown row lies along a stored row and the present order is already good, so one call covers the whole area. I could ask SwapsAxes instead, but it answers true for any number from 5 up, including one outside the enumeration, whereas the mapped points say what the copy will really do. Either answer would give correct pixels, so this affects only the order of the work.

As an example, take a picture stored as 40 x 20 with storedStride 40, shown whole with Rotate90 at 20 x 40 and shownStride 20. The first shown pixel comes from stored (0, 19), offset 760, with stepAcross -40 and stepDown 1. Today shown[16] is read after sixteen steps, at 760 - 640 = 120. With blocks, the second block starts at left 16, its source offset is again 760 - 640 = 120, and it writes to shown[16]. The value is the same and only the moment of the copy differs.

The same example exercises the edges. The width of 20 splits into blocks of 16 and 4, and the height of 40 into 16, 16 and 8. The last block starts at top 32 and left 16, reads from offset 760 + 32 - 640 = 152 and writes at 32 * 20 + 16 = 656. Taking the minimum of the block side and what remains keeps each block inside the area. The products with the steps have to stay signed, since either step can be negative, while the shown offset is never negative and can use size_t.

An area without width returns early today, and one without height falls through the loop without writing. I read both sizes once at the top and return if either is zero or negative, so neither case writes anything, as before. The drawing code passes a separately decoded output as the source, so the two buffers probably never overlap; that deserves a check, although turning an overlapping buffer by a quarter would not work today either.

A test should compare each shown pixel with the stored pixel that StoredPoint names, for all eight orientations. The sizes should lie below, at and above 16 and not be multiples of it, such as 40 x 20, with strides wider than the areas and a shown area that does not start at the corner. It should also check that the padding between shown rows stays untouched, because a wrong block width would show up there first.

@@ -3,11 +3,35 @@
  * per orientation, and the other mappings are built on it: StoredRect maps two corners through it,
  * and OrientPixels derives its pointer steps from three mapped points. A change to a formula
  * therefore reaches the rectangle to decode and the copying of its pixels together.
+ *
+ * The steps say where each pixel comes from, not in which order the pixels are copied. OrientPixels
+ * picks the order for the sake of the processor cache: whole rows where a shown row is a stored
+ * row, small square blocks where it is a stored column.
  */
 #include "picture/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Side in pixels of the blocks in which OrientPixels copies when rows become columns. A row of 16
+// pixels is 64 bytes, one cache line on common processors or two when unaligned, so the lines of
+// a whole block, read and written, fit easily into the first-level cache.
+constexpr int BlockSide = 16;
+
+// Copies width x height pixels to `shown`. `source` is the stored pixel for the top left one;
+// stepAcross and stepDown lead from there to the stored pixels of its right and lower neighbours.
+void CopyStepped(const uint32_t* source, std::ptrdiff_t stepAcross, std::ptrdiff_t stepDown, uint32_t* shown,
+                 size_t shownStride, int width, int height) {
+    for (int y = 0; y < height; ++y, source += stepDown, shown += shownStride) {
+        const uint32_t* pixel = source;
+        for (int x = 0; x < width; ++x, pixel += stepAcross) shown[x] = *pixel;
+    }
+}
+
+}  // namespace
 
 Orientation Inverse(Orientation orientation) {
     switch (orientation) {
@@ -50,7 +74,9 @@
 
 void OrientPixels(Orientation orientation, const uint32_t* stored, size_t storedStride, const TRect& storedArea,
                   int storedWidth, int storedHeight, uint32_t* shown, size_t shownStride, const TRect& shownArea) {
-    if (shownArea.Width() <= 0) return;
+    const int width = shownArea.Width();
+    const int height = shownArea.Height();
+    if (width <= 0 || height <= 0) return;
     // Along a shown row the stored point moves by a fixed step: one pixel across or
     // one row down, forwards or backwards.
     const TPoint origin = StoredPoint(orientation, shownArea.Left, shownArea.Top, storedWidth, storedHeight);
@@ -67,9 +93,21 @@
     const std::ptrdiff_t stepDown = offset(down.X - origin.X, down.Y - origin.Y);
     // `stored` points at the top left of storedArea, not of the whole picture, so the area's
     // corner is subtracted first.
-    const uint32_t* rowStart = stored + offset(origin.X - storedArea.Left, origin.Y - storedArea.Top);
-    for (int y = 0; y < shownArea.Height(); ++y, rowStart += stepDown, shown += shownStride) {
-        const uint32_t* source = rowStart;
-        for (int x = 0; x < shownArea.Width(); ++x, source += stepAcross) shown[x] = *source;
+    const uint32_t* start = stored + offset(origin.X - storedArea.Left, origin.Y - storedArea.Top);
+    if (across.Y == origin.Y) {
+        // A shown row runs along a stored row, so going row by row is already local in memory.
+        CopyStepped(start, stepAcross, stepDown, shown, shownStride, width, height);
+        return;
+    }
+    // A shown row runs along a stored column and touches another cache line with every pixel. In
+    // blocks, those lines are still cached when the next shown row needs their next pixels.
+    for (int top = 0; top < height; top += BlockSide) {
+        const int blockHeight = std::min(BlockSide, height - top);
+        for (int left = 0; left < width; left += BlockSide) {
+            const int blockWidth = std::min(BlockSide, width - left);
+            const uint32_t* blockSource = start + (top * stepDown + left * stepAcross);
+            uint32_t* blockShown = shown + static_cast<size_t>(top) * shownStride + left;
+            CopyStepped(blockSource, stepAcross, stepDown, blockShown, shownStride, blockWidth, blockHeight);
+        }
     }
 }
